In KeyboardLayout, setting the keyboard and putting it back each build the same setxkbmap arguments and each remember separately to tell xdotool that the keyboard changed. The layout and its variant travel as two loose strings, and both failure messages that name them format the pair on their own. A later change to how the keyboard is switched could easily reach one side and miss the other. Let the switch be expressed once and the layout be handled together with its variant. Behaviour must stay as it is: same setxkbmap arguments, same order of steps, same failure texts.

The constructor and the destructor of KeyboardLayout do the same thing with different values. Each calls setxkbmap with a four-element list of "-layout", a layout, "-variant" and a variant, and then calls xdotoolKeyboardChanged(). The constructor explains why the second call is needed: xdotool reads the keyboard as it starts, so the next key has to come from one that knows the new layout. The destructor depends on the same fact but has no comment saying so.

The cause is that the local setxkbmap function is too general for its use. It takes any QStringList, so each caller must know the command's option names and must also remember the xdotool step that belongs to every change of the keyboard. If someone forgot that step on one side, the class would still compile, and keys sent afterwards could be typed with the old mapping. That kind of mistake shows up far from its cause, in a test that merely types text.

The second awkwardness is the pair itself. layoutNow() returns an optional std::pair of two QStrings, the constructor spells that type out again for before, and then it builds another std::pair from layout and variant to compare with. The two failure messages that mention the layout each contain "%1(%2)" with the same two arguments. I want one name for the pair, NamedLayout, and one place that writes it for a message.

I keep NamedLayout as an alias for std::pair<QString, QString> and do not introduce a struct. A struct would have nicer member names than first and second, but it would need its own comparison operator for the check against layoutNow(), and the std::tie assignment into m_layout and m_variant would have to change as well. With the alias, both keep working as they do now. The header also stays untouched, since the two members remain separate strings there.

The switch becomes a small function, switchKeyboard, which calls setxkbmap and then xdotoolKeyboardChanged(), and returns whether setxkbmap succeeded. I considered putting the xdotool call inside setxkbmap itself, but then it would run while the QProcess object is still alive, whereas today that object is destroyed first. After a timeout, the destructor of QProcess is what ends a setxkbmap that is still running, so I prefer to keep that order. It also leaves setxkbmap with one job, which is to run the command and report its result.

I also considered moving takenByTheWindowManager() into the shared function, because both sides call it. They do not call it under the same conditions, though. The constructor asks the window manager only when setxkbmap succeeded and layoutNow() matches, while the destructor asks it whatever setxkbmap returned. Folding it in would add a wait to the constructor's failure path or drop one from the destructor, and settle() can take up to a minute when the window manager does not answer. So that call stays where it is on both sides.

Take layout "us" with variant "intl" as an example. At present the constructor passes "-layout", "us", "-variant", "intl" to setxkbmap, and a failure reads "setxkbmap did not set the layout us(intl)" followed by the hint about x11-xkb-utils. Under the new code wanted holds "us" and "intl", setxkbmap builds the same four arguments from it, and spelled(wanted) gives "us(intl)", which fills the single placeholder in the message. The window manager's message likewise still says "after the layout us(intl) was set".

An empty variant is the edge case to watch, because a plain layout has one. With "br" and an empty variant, the list today still has four elements, the last of them empty, and it must stay that way: leaving out "-variant" could let setxkbmap keep the variant set earlier. The new function always passes both options, so nothing changes there, and a message still shows "br()". The short-circuit also holds: when setxkbmap fails, layoutNow() is not read again, but xdotoolKeyboardChanged() has already run, as it does today.

No caller has to change, because the constructor's parameters and failure() are the same. A test worth having sets a layout that differs from the current one, types a character whose key moved, and types again after the object is gone, since that covers the xdotool step on both sides. A second one would ask for a layout name that does not exist and check that failure() carries the layout and variant in the same form; setxkbmap probably exits with an error there, which I would confirm before relying on it.

@@ -15,19 +15,24 @@
 
 namespace {
 
-/// Runs setxkbmap; false when it failed.
-bool setxkbmap(const QStringList& arguments)
+/// A keyboard layout and its variant (empty for none), by the names
+/// setxkbmap and the X server know them by.
+using NamedLayout = std::pair<QString, QString>;
+
+/// Runs setxkbmap for a layout and its variant; false when it failed.
+bool setxkbmap(const NamedLayout& wanted)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("setxkbmap"), arguments);
+    process.start(QStringLiteral("setxkbmap"),
+                  {QStringLiteral("-layout"), wanted.first, QStringLiteral("-variant"), wanted.second});
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 /// The keyboard's layout and variant as the X server keeps their names
 /// (the root window's _XKB_RULES_NAMES, which `setxkbmap -query` prints:
 /// rules, model, layout, variant and options); no value when it keeps none.
-std::optional<std::pair<QString, QString>> layoutNow()
+std::optional<NamedLayout> layoutNow()
 {
     const std::optional<xserver::Property> names = xserver::property(0, QStringLiteral("_XKB_RULES_NAMES"));
     if (!names || names->format != 8)
@@ -35,7 +40,23 @@
     const QList<QByteArray> parts = names->data.split('\0');
     if (parts.size() < 4)
         return std::nullopt;
-    return std::pair{QString::fromLatin1(parts.at(2)), QString::fromLatin1(parts.at(3))};
+    return NamedLayout{QString::fromLatin1(parts.at(2)), QString::fromLatin1(parts.at(3))};
+}
+
+/// The layout as a failure names it: "layout(variant)".
+QString spelled(const NamedLayout& layout)
+{
+    return QStringLiteral("%1(%2)").arg(layout.first, layout.second);
+}
+
+/// Switches the keyboard to a layout; false when setxkbmap failed. xdotool
+/// reads the keyboard as it starts: the next key is sent by one that knows
+/// the keyboard as this left it.
+bool switchKeyboard(const NamedLayout& wanted)
+{
+    const bool set = setxkbmap(wanted);
+    xdotoolKeyboardChanged();
+    return set;
 }
 
 /// Once a window manager on the display has taken the new keyboard: it
@@ -52,30 +73,26 @@
 
 KeyboardLayout::KeyboardLayout(const QString& layout, const QString& variant)
 {
-    const std::optional<std::pair<QString, QString>> before = layoutNow();
+    const std::optional<NamedLayout> before = layoutNow();
     if (!before) {
         m_failure = QStringLiteral("the X server keeps no keyboard layout (_XKB_RULES_NAMES)");
         return;
     }
     std::tie(m_layout, m_variant) = *before;
-    const bool set = setxkbmap({QStringLiteral("-layout"), layout, QStringLiteral("-variant"), variant});
-    // xdotool reads the keyboard as it starts: the next key is sent by one
-    // that knows this layout.
-    xdotoolKeyboardChanged();
-    if (!set || layoutNow() != std::pair{layout, variant}) {
-        m_failure = QStringLiteral("setxkbmap did not set the layout %1(%2) (tools/install-deps.sh installs "
+    const NamedLayout wanted{layout, variant};
+    if (!switchKeyboard(wanted) || layoutNow() != wanted) {
+        m_failure = QStringLiteral("setxkbmap did not set the layout %1 (tools/install-deps.sh installs "
                                    "x11-xkb-utils)")
-                        .arg(layout, variant);
+                        .arg(spelled(wanted));
     } else if (!takenByTheWindowManager()) {
-        m_failure = QStringLiteral("the window manager did not answer after the layout %1(%2) was set").arg(layout, variant);
+        m_failure = QStringLiteral("the window manager did not answer after the layout %1 was set").arg(spelled(wanted));
     }
 }
 
 KeyboardLayout::~KeyboardLayout()
 {
     if (!m_layout.isEmpty()) {
-        setxkbmap({QStringLiteral("-layout"), m_layout, QStringLiteral("-variant"), m_variant});
-        xdotoolKeyboardChanged();
+        switchKeyboard({m_layout, m_variant});
         takenByTheWindowManager();
     }
 }
